Restarting the port search while one is running or a port is open leaves the old step behind: its pending retry can cut short the wait on the newly tried port, and the old port stays open when none is listed. Each search step should start clean, so a responding controller isn't skipped.

SearchPort(true) currently sets searching_ and goes straight to serial::NextPort. It ignores whatever the previous step left behind, which can be a retry armed by RetryLater or a port that is still open. SerialLink::Open calls SearchPort(true), so a second Open during a search takes this path. The retry probably comes back as OnRxTimeout(kReadAllCode). That function cannot tell an old retry from a real time-out on the new port: searching_ is set, so it closes the port and moves on.

Suppose one step fails and arms a retry, and the search is restarted before that retry fires. NextPort(true) returns 1, and port 1 is probably opened and asked. With the present lines the old retry then closes port 1, although its own wait has not run out. With the new lines the retry timer is killed before NextPort is called, so port 1 keeps its full wait. In a second example a port is open, SearchPort(true) runs and NextPort returns 0. Today the step only calls RetryLater, and the old port stays open until that retry arrives. Afterwards it is closed at once.

I could call StopSearch in the start branch alone, but the port would still need closing there, while OnRxTimeout closes it separately before SearchPort(false). Leaving the previous step behind belongs to every step, so I put both actions at the top of SearchPort and let OnRxTimeout rely on them. Close is documented as safe on a port that was never opened, so the first search is unaffected.

SearchPort(false) with no search running must still return 0 before it touches the timer or the port, because a late read-all time-out must not close a live connection. That check therefore comes first, and OnRxTimeout no longer needs its own. A direct SearchPort(false) during a search now also closes the port. Tests should pin down a restart with a retry pending, a restart with an open port and an empty port list, and a late read-all time-out after the search has ended.

@@ -53,11 +53,13 @@
 }
 
 int COrvaneComm::SearchPort(bool start) {
-  if (start) {
-    searching_ = 1;
-  } else if (!searching_) {
-    return 0;
-  }
+  if (!start && !searching_) return 0;
+  // Every step leaves the one before it behind, also when the search is started again
+  // half-way: a retry still pending would be taken for the time-out of the port tried
+  // now, and the port of the last step would stay open when no other is found.
+  Owner().KillTimer(kSearchTimerId);
+  Close();
+  searching_ = 1;
   const int port = serial::NextPort(start);
   if (port == 0) {
     RetryLater();
@@ -111,9 +113,9 @@
   trace.Printf("COrvaneComm::OnRxTimeout :: [0x%.8X]\n", code);
   if (code == kReadAllCode) {
     // Only the search sends read-all requests. Once it has ended, the port carries the
-    // connection, and a time-out of its last read-all must not close it.
-    if (!searching_) return;
-    Close();
+    // connection, and a time-out of its last read-all must not close it: without a
+    // search, SearchPort(false) returns before it touches the port. During one it closes
+    // the port that did not answer and tries the next.
     SearchPort(false);
   } else if (code != 0) {
     notices_.Post(protocol::OrvaneRxTimeoutMessage(), code, 0);
